The account tests check the application model only through its getters, once a flow has ended. The screens, however, follow the model's change signals, so a value that changes without its signal would leave a stale screen while these tests stay green. Extend the sign-in, logout, quote-in-flight and direction-swap tests so that they also check what is announced: the sign-in state and nickname, the start permission going away and coming back around a quote, and the chosen direction. A swap whose reverse is not offered should announce no new selection. Existing checks stay as they are.

The tests I am touching run a flow and then read the model: `loggedIn()`, `nickname()`, `canStart()`, `selectedRoute()`. That proves the stored value is right at the end. It says nothing about whether anyone was told. `AppModel` declares these values as properties with NOTIFY signals, and a screen bound to such a property reads the value again only when the signal arrives. If a future change writes a field directly instead of going through `assign`, the getters still answer correctly and these tests still pass, but the screen keeps its old text.

What I want to record is therefore the list of values a bound screen would have read, in order. A plain count of emissions is weaker: it would accept a signal emitted before the field is set, because the count is the same while the screen reads the old value. So the helper takes a signal and a getter, calls the getter inside the slot, and appends the result. `assign` sets the field first and emits afterwards, so the recorded value is the new one.

The obvious alternative is `QSignalSpy`. The signals carry no arguments, so a spy would give only the count, and it would probably need the Qt Test library, which these tests do not otherwise use. A small class template beside the existing helpers needs nothing beyond `QObject::connect` and `std::function`. It owns a `QObject` as the connection's context, so the connection ends with the recorder and the slot cannot run on a destroyed list. The list is declared before that context, so the context is destroyed first. The recorders must not be declared `const`, because the slot modifies the list through `this`.

For sign-in, the recorders are created before `signIn` runs. Today the test would pass with `loggedIn()` true and nickname "用户1234" even if neither signal were emitted. With the recorders, the sign-in list must be exactly `{ true }`, and the nickname list must end with "用户1234". I check only the last nickname, because an intermediate name during the flow would be harmless, whereas a sign-in state that flickers would not be. Logout is the mirror image: recorders created just before the accepted logout must see `{ false }` and end with "尚未登录". Creating them there keeps the earlier session out of the lists.

`canStart` is a different sort of value. It is derived, so no field assignment names its signal, and `announceDerived` has to notice the difference. The quote test already shows it false while `quoteBusy` is true and true again once the delayed quote returns. Recording across that interval must give `{ false, true }`. If the announcement at the start of the quote went missing, the getter checks would still pass, but the list would no longer match.

The swap test gains the most from an ordered list. From EN_ZH, the first swap selects ZH_EN, the test then selects JA_ZH, and the second swap leaves JA_ZH in place. The present final check cannot tell "nothing happened" from a selection that moved and came back. The recorded list must be ZH_EN and then JA_ZH, so a detour during the second swap would show up as extra entries.

The same test also records `routeChanged`, because `route` is derived from the selection. Here I require only that the last announced route equals `model->route()`. How many intermediate announcements a derived value makes is not something I want this test to fix. `QList::endsWith` is false for an empty list, so a signal that is never emitted fails the check instead of reading past the end.

I keep each existing expectation and put the new ones beside the flow they belong to, so a failure points at one flow. No service answer or timing changes, because the recorders only listen. The exact lists rely on `assign` staying silent when the value is equal, which its early return guarantees. They also rely on the model being ready to start right after `signIn`, which is probably so, since the fixture starts translations from that same state.

@@ -29,13 +29,34 @@
     return { { "routeCode", code }, { "displayName", name } };
 }
 
+// Records what a screen bound to `signal` would read: the value of `read` at each emission, oldest
+// first. Only emissions during the recorder's life are in the list.
+template <typename T> class Announced {
+public:
+    Announced(const AppModel &model, void (AppModel::*signal)(),
+        std::function<T(const AppModel &)> read)
+    {
+        QObject::connect(&model, signal, &m_context,
+            [this, &model, read = std::move(read)] { m_values.append(read(model)); });
+    }
+    const QList<T> &values() const { return m_values; }
+
+private:
+    QList<T> m_values;
+    QObject m_context; // ends the connection with the recorder
+};
+
 } // namespace
 
 using AppModelAccount = AppModelScenario;
 
 TEST_F(AppModelAccount, SignInRefreshesProfileWalletRoutesAndQuote)
 {
+    Announced<bool> signedIn(*model, &AppModel::loggedInChanged, &AppModel::loggedIn);
+    Announced<QString> nicknames(*model, &AppModel::nicknameChanged, &AppModel::nickname);
     signIn(QStringLiteral("13700001234"));
+    EXPECT_EQ(signedIn.values(), QList<bool> { true });
+    EXPECT_TRUE(nicknames.values().endsWith("用户1234"));
     EXPECT_EQ(model->nickname(), "用户1234");
     EXPECT_TRUE(model->history());
     EXPECT_EQ(model->wallet(), 1000);
@@ -155,8 +176,12 @@
     model->stop();
     ASSERT_TRUE(settledIn(State::completed));
 
+    Announced<bool> signedIn(*model, &AppModel::loggedInChanged, &AppModel::loggedIn);
+    Announced<QString> nicknames(*model, &AppModel::nicknameChanged, &AppModel::nickname);
     TestSupport::runTask(model->logout());
     EXPECT_FALSE(model->loggedIn());
+    EXPECT_EQ(signedIn.values(), QList<bool> { false });
+    EXPECT_TRUE(nicknames.values().endsWith("尚未登录"));
     EXPECT_EQ(requestCount("v1/auth/revoke"), 1);
     EXPECT_EQ(model->nickname(), "尚未登录");
     EXPECT_TRUE(model->routes().isEmpty());
@@ -188,11 +213,14 @@
 {
     signIn();
     service().fault("v1/translation/quote", { { "delayMs", 200 } });
+    Announced<bool> startable(*model, &AppModel::canStartChanged, &AppModel::canStart);
     auto quoting = TestSupport::start(model->refreshQuote());
     EXPECT_TRUE(model->quoteBusy());
     EXPECT_FALSE(model->canStart());
     ASSERT_TRUE(waitFor([&] { return quoting->done; }));
     EXPECT_TRUE(model->canStart());
+    // The derived value is announced both when the quote begins and when it has arrived.
+    EXPECT_EQ(startable.values(), (QList<bool> { false, true }));
 
     service().control("POST", "/control/update-policy",
         { { "enabled", true }, { "updateAvailable", true }, { "forceUpdate", true },
@@ -212,9 +240,16 @@
 TEST_F(AppModelAccount, SwapTakesTheReverseDirectionWhenOffered)
 {
     signIn();
+    Announced<QString> selections(
+        *model, &AppModel::selectedRouteChanged, &AppModel::selectedRoute);
+    Announced<std::optional<TranslationRoute>> directions(
+        *model, &AppModel::routeChanged, &AppModel::route);
     model->swapDirection();
     EXPECT_EQ(model->selectedRoute(), "ZH_EN");
     model->setSelectedRoute("JA_ZH"); // 中文 → 日本語 is not offered
     model->swapDirection();
     EXPECT_EQ(model->selectedRoute(), "JA_ZH");
-}
+    // The second swap announces no selection; the route derived from the selection follows it.
+    EXPECT_EQ(selections.values(), (QList<QString> { "ZH_EN", "JA_ZH" }));
+    EXPECT_TRUE(directions.values().endsWith(model->route()));
+}
